The demo payroll is fixed to November 2026. That month is written into MESE, ESERCIZIO and the remittance text of every disposition, so anyone who wants to show or try the export with another payroll month has to change the source and rebuild.

Let make-demo take the month on the command line as `--month=MM/YYYY`, before or after the output folder, and use it in both disposition files. A month that is malformed or does not exist should stop the run with a clear message. Without the option the output must stay as it is today.

The payroll month lives in two constants, `kPayrollMonth` with the value "11" and `kPayrollYear` with the value "2026". `dispositions()` uses them for the remittance text and for the two cells that close each row, and `dispositionsWithPayeeAbroad()` uses them again for the DESC_CAUSALE of its additional payee. Neither function takes an argument, so the month can only change in the source.

The command line offers no way in either. `main` takes `argv[1]` as the folder and ignores everything after it. With `make-demo --month=03/2027` today, the folder text becomes "--month=03/2027" and then gets a trailing slash, so the option is treated as a path and the payroll still says 11/2026. With `make-demo out --month=03/2027` the second argument has no effect at all.

I want the month to be a value that `main` holds and passes to both disposition functions. A small struct, `PayrollMonth`, keeps month and year together, with today's "11" and "2026" as its member defaults. A default-constructed `PayrollMonth` therefore gives the same texts as the constants do, and the default is still written in one place. The alternative would be to turn the two constants into variables that `main` overwrites, but then the functions would depend on hidden state, while everything around them is either a constant table or a value computed from one.

I keep month and year as text rather than as numbers. They are written as text in MESE and ESERCIZIO and joined as text in the remittance, so integers would have to be formatted again with their leading zeros in several places. The parser insists on two digits, a slash and four digits, which means the two substrings can be used exactly as typed. It also keeps the cells at two and four characters, the lengths they have today and probably the sizes that their columns declare.

Checking the form alone is not enough, because "13/2026" has the right form and names no month. `isValidCivilDate` from the platform's date functions already answers that question, so I ask it about the first day of the given month instead of writing my own range check. By then the characters are known to be digits, so `std::stoi` cannot fail on them. The order matters: for "3/2027" the length test already fails, and the conversion is never reached.

The remittance text is built twice today, once in each disposition function, from the same pieces. Since both expressions have to change anyway, I move them into one helper, `remittanceText`, which takes the payroll month and the registration number. For the first payee, whose number is 000107, the present code gives "Retribuzione 11/2026 - matricola 000107". The helper gives the same text by default, and "Retribuzione 03/2027 - matricola 000107" when 03/2027 is asked for. The length does not depend on the month, so a text that fits its column today still fits.

`dispositionsWithPayeeAbroad()` starts from the rows of `dispositions()`, and its comment relies on those rows matching the other file. This stays true only if both functions receive the same month. The function therefore passes its own parameter on, and `main` gives the same `payroll` to both calls. I adjust the comment to say that the rows are the same for the same payroll month, because "each time" would no longer be accurate.

In `main` the single look at `argv[1]` becomes a loop over the arguments. Anything that is not the month option counts as a folder, and the first such argument wins, so `make-demo out` and `make-demo a b` choose the folders they choose now. I use a flag for this rather than testing whether `folder` is empty, since an empty first argument is accepted as the folder text today and should keep its meaning. If the month is given twice, the last one counts, which is the usual convention.

One form needs care: a bare `--month`, possibly followed by a space and the value. If the loop recognised only the prefix with the equals sign, the bare word would silently become the output folder. I treat it as the option with an empty value, so it is refused with the same message as any other bad month. The cost is that a folder whose name is `--month` or begins with `--month=` can no longer be given directly, though it can still be written with a leading "./". I leave other arguments that begin with dashes alone, because they are accepted as folder names today.

For a refused month I throw `std::runtime_error`, since `main` already catches `std::exception` and prints its message to stderr after "make-demo: ". With "13/2026" the user reads "make-demo: --month takes MM/YYYY, such as 03/2027, not '13/2026'". The message shows the expected form and repeats what was typed. The arguments are read before the folder text is completed and before any of the disposition files is written, so a bad month cannot leave files with mixed months behind.

I considered taking the current month from the system clock when no option is given. That would keep the demo looking fresh, but two runs in different months would then produce different bytes, and anything that compares the generated examples with stored ones would probably break. A fixed default with an explicit option avoids both problems. The usage comment at the top names the default, so nobody has to search for it.

A test should first pin down that a run without the option gives the same bytes as before in both disposition files. With `--month=03/2027`, placed before or after the folder, every row of both files should have MESE "03", ESERCIZIO "2027" and "03/2027" in DESC_CAUSALE, including the row for the payee abroad. The values "3/2027", "13/2026", "03-2027" and an empty one, as well as the bare `--month`, should each end the run with the message. It is also worth checking that two plain arguments still use the first as the folder.

@@ -1,6 +1,10 @@
 // make-demo: writes the demonstration data of the examples folder.
 //
-//   make-demo [output-folder]        (default: examples)
+//   make-demo [--month=MM/YYYY] [output-folder]
+//
+//   --month=MM/YYYY    the payroll month of the dispositions (default: 11/2026,
+//                      never the clock's month)
+//   output-folder      where the files go (default: examples)
 //
 // Files written, all as table data packets:
 //   Tracciati.xml            the bank catalogue
@@ -712,9 +716,28 @@
 };
 // clang-format on
 
-const char* const kPayrollMonth = "11";
-// Month and year go into MESE, ESERCIZIO and every remittance text.
-const char* const kPayrollYear = "2026";
+// The month the dispositions pay. Month and year go into MESE, ESERCIZIO and every remittance
+// text; the defaults hold when the command line names no month.
+struct PayrollMonth {
+    std::string month = "11";   // two digits
+    std::string year = "2026";  // four digits
+};
+
+// Reads the value of --month: two digits, a slash and four digits that name a month of the
+// calendar. Both parts are kept as typed, leading zeros included.
+PayrollMonth parsePayrollMonth(const std::string& s) {
+    bool ok = s.size() == 7;
+    for (std::size_t i = 0; ok && i < s.size(); ++i) ok = i == 2 ? s[i] == '/' : s[i] >= '0' && s[i] <= '9';
+    // Only digits are converted here; the first day stands for the whole month.
+    if (ok) ok = isValidCivilDate(std::stoi(s.substr(3)), std::stoi(s.substr(0, 2)), 1);
+    if (!ok) throw std::runtime_error("--month takes MM/YYYY, such as 03/2027, not '" + s + "'");
+    return {s.substr(0, 2), s.substr(3)};
+}
+
+// DESC_CAUSALE of one payee: the payroll month and the registration number.
+std::string remittanceText(const PayrollMonth& payroll, const std::string& matricola) {
+    return "Retribuzione " + payroll.month + "/" + payroll.year + " - matricola " + matricola;
+}
 
 std::vector<FieldDef> dispositionFields() {
     // The column order must match the 42 values that each row in dispositions() pushes, one for
@@ -763,7 +786,7 @@
             textField("ESERCIZIO", 4)};
 }
 
-PacketContent dispositions() {
+PacketContent dispositions(const PayrollMonth& payroll) {
     // The ordering party's CIN and check digits are computed once and reused by every row that
     // carries them.
     const OrderingParty op;
@@ -801,8 +824,7 @@
         // The registration number is 100 plus 7 times the row number in six digits, 000107 for the
         // first payee and 000380 for the fortieth; it is also COD_CLIENTE.
         std::snprintf(matricola, sizeof matricola, "%06d", 100 + number * 7);
-        const std::string remittance = "Retribuzione " + std::string(kPayrollMonth) + "/" + kPayrollYear +
-                                       " - matricola " + matricola;
+        const std::string remittance = remittanceText(payroll, matricola);
         const bool orderingIban = number % 4 == 1;  // only some rows carry the ordering party's IBAN parts
 
         // The values follow dispositionFields column by column. SACOMNUMCC is IT, check digits,
@@ -849,8 +871,8 @@
             Value(),
             Value(),
             Value(),
-            text(kPayrollMonth),
-            text(kPayrollYear),
+            text(payroll.month),
+            text(payroll.year),
         });
     }
     return c;
@@ -858,11 +880,11 @@
 
 // The XML banks' payroll: the same dispositions, and one payee who lives in
 // Germany and is paid on a German account (bank code and account number).
-PacketContent dispositionsWithPayeeAbroad() {
+PacketContent dispositionsWithPayeeAbroad(const PayrollMonth& payroll) {
     // Takes the first row, an account payment that carries the ordering party's IBAN parts because
     // 1 % 4 == 1, changes the payee's fields and appends it as row 41. dispositions() gives the
-    // same rows each time, so the other forty rows match Disposizioni.cds.
-    PacketContent c = dispositions();
+    // same rows for the same payroll month, so the other forty rows match Disposizioni.cds.
+    PacketContent c = dispositions(payroll);
     Row row = c.rows.front();  // an account payment; its ordering party's fields stay
     // Looks a column up by name and replaces that value in the copy; an unknown name throws
     // instead of writing to the wrong column.
@@ -897,7 +919,7 @@
     set("PROV_DESTINATARIO", Value());
     set("BANCA_DESCR_DEST", ansi("Sparkasse Demo - München"));
     set("COD_CLIENTE", text(matricola));
-    set("DESC_CAUSALE", text("Retribuzione " + std::string(kPayrollMonth) + "/" + kPayrollYear + " - matricola " + matricola));
+    set("DESC_CAUSALE", text(remittanceText(payroll, matricola)));
     set("CIN_ORDINANTE", Value());
     set("IBAN_STATO_ORDINANTE", Value());
     set("IBAN_CKD_ORDINANTE", Value());
@@ -911,8 +933,24 @@
 // any exception stops the run with its message and exit code 1.
 int main(int argc, char** argv) {
     try {
-        // Without an argument the files go to examples, relative to the current directory.
-        std::string folder = argc > 1 ? argv[1] : "examples";
+        // Without a folder argument the files go to examples, relative to the current directory.
+        std::string folder = "examples";
+        PayrollMonth payroll;
+        const std::string monthOption = "--month=";
+        bool folderGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--month") {
+                // Without its value the option is refused, not taken for a folder.
+                payroll = parsePayrollMonth("");
+            } else if (arg.rfind(monthOption, 0) == 0) {
+                payroll = parsePayrollMonth(arg.substr(monthOption.size()));
+            } else if (!folderGiven) {
+                // The first other argument is the folder; any further one is ignored.
+                folder = arg;
+                folderGiven = true;
+            }
+        }
         // write() appends names to the folder text, so a trailing slash is added when it is
         // missing.
         if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -936,10 +974,10 @@
             write(folder, std::string(b.code) + ".Xml", layoutPacket(layoutRecords(s.layout)), PacketFormat::Xml);
             write(folder, std::string(b.code) + "_X.Xml", rulesPacket(s.rules, s.fieldOutColumn), PacketFormat::Xml);
         }
-        write(folder, "Disposizioni.cds", dispositions(), PacketFormat::Binary);
+        write(folder, "Disposizioni.cds", dispositions(payroll), PacketFormat::Binary);
         // The sepa subfolder must exist before the second disposition file is written into it.
         forceDirectories(folder + "sepa");
-        write(folder, "sepa/Disposizioni.cds", dispositionsWithPayeeAbroad(), PacketFormat::Binary);
+        write(folder, "sepa/Disposizioni.cds", dispositionsWithPayeeAbroad(payroll), PacketFormat::Binary);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-demo: %s\n", e.what());
